Several slogbox tests pass for reasons that have nothing to do with slogbox. The fixture already gives the tracks a window with depth growing downward, so the depth test would pass if the routine left that window alone. The kept-sides cases of SideCodes expect the same borders as side code 2, both axes start at 0, the claim that only the x axis label changes is barely checked, and subplot 0 is not tried. Make these tests fail when slogbox does not do its work, without losing any present expectation. The program itself stays as it is.

The main fault is in SetUp. It gives subplots 11 and 10 a window with yumin 1000 and yumax 0, which are the bounds of axis 1 in reversed order. That is exactly the depth window slogbox has to produce, so DepthGrowsDownwardAcrossTheTrack cannot tell a routine that sets the depth window from one that only sets the x window.

Depth 250 shows it. Under the present fixture window it lies at 13.75 cm before slogbox has done anything, and 13.75 is also what the test expects afterwards. If the fixture window runs from 0 at the bottom to 500 at the top, depth 250 starts at 10 cm and reaches 13.75 only if slogbox replaces the window. The x direction is already sound, because the stored xumax is 50 while the axis ends at 180.

I considered leaving the fixture alone and giving the depth test its own starting window. The tracks are set up in one place, though, and no test benefits from having the right answer stored in advance. Changing the two bounds and saying so in the comment is smaller, and it protects later tests too. The paper box stays 2 by 15 cm at the same corners, so the centimetre values expected today for subplot 10 remain valid.

The depth test also frames subplot 11 and then looks only at subplot 10. Since 10 is already current after SetUp, its check of current_subplot would hold even if slogbox selected nothing. I want to check 11 straight after framing it, where the same user points land 2 cm further right, and then frame and check 10. Because this means converting points more than once, a small fixture helper that converts user points and compares them with expected centimetres is better than a copied loop.

Both axes start at 0 in SetUp, so a routine that ignored the lower bounds would also pass. A track with depth 500 to 1500 and an x axis from 90 to 270 closes that gap. In subplot 11, depth 500 must lie at 17.5 cm. If the window wrongly began at depth 0, that point would come out at 12.5 cm. The x values 90, 180 and 270 must lie at 7, 8 and 9 cm. The scales and offsets involved are small enough for single precision to stay within the tolerance of EXPECT_FLOAT_EQ.

In SideCodes, the codes 9 and -1 should keep the stored sides, but both rows start from borders 0 and 1 and expect 0 and 1. Code 2 gives the same pair, so a routine that treated every unknown code as 2 would pass. Starting from 7 and 1 settles it: keeping gives 7 and 1, a pair that none of the codes 1 to 4 gives. I keep the two present rows and add the new starts beside them, so no expectation is lost.

The rows for codes 2 and 3 have a related weakness. They start with a right border of 1 and expect 1, so nothing shows that the routine writes the right side. Starting both from 7 and 7 makes each side change, while the expected results stay the same. Codes 1 and 4 already change both sides from their 7 and 1 start, so those rows can stay.

The subplot check in that loop is weak for the same reason as in the depth test: subplot 10 is current before each call. Selecting subplot 11 first makes the expectation of 10 depend on slogbox for every code, including 0, which draws nothing. This has to happen before device.calls.clear(), so that only what slogbox draws counts for the drawn flag. Since two rows now share a side code, the failure output also needs the starting sides, and a SCOPED_TRACE supplies them without changing the existing messages.

The label test says that only the label of the x axis changes, yet it looks at six numbers of axis 3 and the label of axis 1. A slogbox that disturbed the digits, the sub-tick intervals or the tick intervals per number of axis 3, or any number of the depth axis, would go unnoticed. Copying axisblk7a and axisblk7b before the first call and comparing afterwards covers the whole claim. The arrays hold their elements in a std::array member v, so each setting of all 15 axes compares in one line.

I prefer the copy to more literal values because it does not repeat what the axis initialisation chooses for the link type and the scaling. The literal checks already there stay, since they also pin what SetUp stored. The numeric comparison covers axis 3 as well, and the label comparison skips only axis 3, whose label is meant to change. Both calls in this test use side code 0, so no drawing can reset the annotation size.

The comment on the last test speaks of a number outside 1..40, but only 41 is tried. Zero is the other edge, and it matters because current_subplot falls back to 1 when the stored number is 0. Accepting 0 would therefore return 1 where the test wants 11. The contract of ssubplot refuses both numbers in the same terms, so the same message is probably written for both. Clearing the output before each call ties the message to the call being tested.

I leave the clipping switch and the zero lines as they are. Both are stored as 0 and expected as 0, which is weak too, but the description of slogbox does not say outright that it keeps them, so a stronger expectation would first have to be checked against its code. Everything else here follows from what slogbox and the plot library promise, so the sharpened tests should pass with the program unchanged.

@@ -19,10 +19,12 @@
     set_axis(1, 0.0f, 1000.0f);
     set_axis(3, 0.0f, 180.0f);
     // Tracks 11 and 10: 2 cm wide, 15 cm high, lower-left corners at
-    // (7, 2.5) and (5, 2.5) cm; 10 is current.
+    // (7, 2.5) and (5, 2.5) cm; 10 is current. Their user windows are not
+    // those of the axes, and depth grows upward in them: slogbox has to
+    // replace both directions.
     for (int k : {11, 10}) {
       ssubplot(k, 1);
-      float xcm0 = k == 10 ? 5 : 7, ycm0 = 2.5f, xlcm = 2, ylcm = 15, xumin = 0, xumax = 50, yumin = 1000, yumax = 0;
+      float xcm0 = k == 10 ? 5 : 7, ycm0 = 2.5f, xlcm = 2, ylcm = 15, xumin = 0, xumax = 50, yumin = 0, yumax = 500;
       int ixy = 0;
       sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, 1);
     }
@@ -47,6 +49,17 @@
     std::string label = "log plot";
     s1bx2d(ixax, iyax, ibl, ibr, ibb, ibt, iclip, izero, label, 1, 1);
   }
+  // Expects the user points (xu, yu) of the current subplot at the given
+  // places on the paper, cm.
+  static void expect_points_at(const std::vector<float>& xu, const std::vector<float>& yu,
+                               const std::vector<float>& x_expected, const std::vector<float>& y_expected) {
+    std::vector<float> xcm(xu.size()), ycm(xu.size());
+    us2cm(xcm.data(), ycm.data(), xu.data(), yu.data(), static_cast<int>(xu.size()));
+    for (std::size_t k = 0; k < xu.size(); ++k) {
+      EXPECT_FLOAT_EQ(xcm[k], x_expected[k]) << k;
+      EXPECT_FLOAT_EQ(ycm[k], y_expected[k]) << k;
+    }
+  }
   static std::vector<int> box() {
     const auto& a = axisblk7a;
     return {a.IBXAXIS, a.IBYAXIS, a.IBBORDER(1), a.IBBORDER(2), a.IBBORDER(3), a.IBBORDER(4), a.IBCLIP, a.IBZERO};
@@ -54,17 +67,22 @@
 };
 
 TEST_F(LogBoxTest, DepthGrowsDownwardAcrossTheTrack) {
+  const std::vector<float> xu = {0, 180, 90, 90, 90}, yu = {0, 0, 0, 250, 1000};
+  const std::vector<float> y_expected = {17.5f, 17.5f, 17.5f, 13.75f, 2.5f};
   slogbox(11, 3, 1, 1, "AzCmax [180]");
+  EXPECT_EQ(current_subplot(), 11);
+  expect_points_at(xu, yu, {7, 9, 8, 8, 8}, y_expected);
   slogbox(10, 3, 1, 1, "AzCmax [180]");
   EXPECT_EQ(current_subplot(), 10);
-  float xu[] = {0, 180, 90, 90, 90}, yu[] = {0, 0, 0, 250, 1000};
-  float xcm[5], ycm[5];
-  us2cm(xcm, ycm, xu, yu, 5);
-  const float x_expected[] = {5, 7, 6, 6, 6}, y_expected[] = {17.5f, 17.5f, 17.5f, 13.75f, 2.5f};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_FLOAT_EQ(xcm[k], x_expected[k]) << k;
-    EXPECT_FLOAT_EQ(ycm[k], y_expected[k]) << k;
-  }
+  expect_points_at(xu, yu, {5, 7, 6, 6, 6}, y_expected);
+}
+
+// Axes that do not start at 0: the window starts where they do.
+TEST_F(LogBoxTest, WindowStartsAtTheLowerAxisBounds) {
+  set_axis(1, 500.0f, 1500.0f);
+  set_axis(3, 90.0f, 270.0f);
+  slogbox(11, 3, 1, 1, "AzCmax [180]");
+  expect_points_at({90, 180, 270}, {500, 750, 1500}, {7, 8, 9}, {17.5f, 13.75f, 2.5f});
 }
 
 TEST_F(LogBoxTest, SideCodes) {
@@ -72,12 +90,19 @@
     int before_left, before_right, iside, left, right;
     bool drawn;
   };
+  // Codes 1 to 4 start from sides that they both change; the sides 7 and 1,
+  // kept by the other codes, are the result of none of the codes 1 to 4.
   const Case cases[] = {
-      {7, 1, 0, 7, 1, false}, {7, 1, 1, 1, 0, true}, {7, 1, 2, 0, 1, true}, {7, 1, 3, 1, 1, true},
-      {7, 1, 4, 0, 0, true},  {0, 1, 9, 0, 1, true}, {0, 1, -1, 0, 1, true},
+      {7, 1, 0, 7, 1, false}, {7, 1, 1, 1, 0, true}, {7, 7, 2, 0, 1, true},  {7, 7, 3, 1, 1, true},
+      {7, 1, 4, 0, 0, true},  {0, 1, 9, 0, 1, true}, {0, 1, -1, 0, 1, true}, {7, 1, 9, 7, 1, true},
+      {7, 1, -1, 7, 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("sides before: " + std::to_string(c.before_left) + ", " + std::to_string(c.before_right));
     store_box(c.before_left, c.before_right);
+    // Another subplot is current, so that slogbox has to select its own.
+    int other = 11;
+    ssubplot(other, 1);
     device.calls.clear();
     slogbox(10, 3, 1, c.iside, "RB");
     EXPECT_EQ(box(), (std::vector<int>{3, 1, c.left, c.right, 1, 1, 0, 0})) << c.iside;
@@ -89,6 +114,8 @@
 
 // Only the label of the x axis changes: cut at 30 or blank-padded to 30.
 TEST_F(LogBoxTest, LabelOfTheTrackAxis) {
+  const Axisblk7a numbers_before = axisblk7a;
+  const Axisblk7b labels_before = axisblk7b;
   slogbox(10, 3, 1, 0, "P1Az [90]" + std::string(11, ' '));
   EXPECT_EQ(axisblk7b.WALAB(3), "P1Az [90]" + std::string(21, ' '));
   const std::string long_label = "0123456789abcdefghijklmnopqrstuvwxyz-123456789";
@@ -98,15 +125,33 @@
   EXPECT_EQ(std::vector<float>({a.USA1(3), a.USA2(3), a.WAU1(3), a.WAU2(3), a.WAUD(3), a.WALAS(3)}),
             std::vector<float>({0, 180, 0, 180, 45, 0.3f}));
   EXPECT_EQ(axisblk7b.WALAB(1), "axis" + std::string(26, ' '));
+  // Every number of the 15 axes and every other label is as it was.
+  EXPECT_EQ(a.USA1.v, numbers_before.USA1.v);
+  EXPECT_EQ(a.USA2.v, numbers_before.USA2.v);
+  EXPECT_EQ(a.WAU1.v, numbers_before.WAU1.v);
+  EXPECT_EQ(a.WAU2.v, numbers_before.WAU2.v);
+  EXPECT_EQ(a.WAUD.v, numbers_before.WAUD.v);
+  EXPECT_EQ(a.WALAS.v, numbers_before.WALAS.v);
+  EXPECT_EQ(a.WAOUS.v, numbers_before.WAOUS.v);
+  EXPECT_EQ(a.NAWDIG.v, numbers_before.NAWDIG.v);
+  EXPECT_EQ(a.NASUBINT.v, numbers_before.NASUBINT.v);
+  EXPECT_EQ(a.NLABINTK.v, numbers_before.NLABINTK.v);
+  EXPECT_EQ(a.IUSWDTYP.v, numbers_before.IUSWDTYP.v);
+  for (int k = 1; k <= MAXAXIS; ++k) {
+    if (k != 3) EXPECT_EQ(axisblk7b.WALAB(k), labels_before.WALAB(k)) << k;
+  }
 }
 
 // A subplot number outside 1..40 is refused; the subplot that was current
 // stays current.
 TEST_F(LogBoxTest, SubplotOutOfRangeKeepsTheCurrentOne) {
   slogbox(11, 3, 1, 0, "RB");
-  slogbox(41, 3, 1, 0, "RB");
-  EXPECT_EQ(current_subplot(), 11);
-  EXPECT_NE(output().find("trying to set subplot nb ="), std::string::npos) << output();
+  for (int isub : {0, 41}) {
+    clear_output();
+    slogbox(isub, 3, 1, 0, "RB");
+    EXPECT_EQ(current_subplot(), 11) << isub;
+    EXPECT_NE(output().find("trying to set subplot nb ="), std::string::npos) << isub << ": " << output();
+  }
 }
 
 }  // namespace
